A picture in a format without partial decodes is kept after its first part only if its decoded image takes no more than 100 MB as RGB32. Anything larger is decoded in full again for each part, so zooming and scrolling are slowest on large scans and photos. Many of these images would fit the same limit if stored more compactly, since RGB32 spends four bytes even on a grey pixel. Larger pictures should be kept whenever their pixels fit in 100 MB without loss. The limit should stay as it is, and the parts should look the same as today.

The limit in `kMaxKeptWholeBytes` is 100 << 20, or 104,857,600 bytes, and `keepWhole` compares `image.sizeInBytes()` with it directly. `PictureCodec::decode` is documented to return RGB32, which takes four bytes a pixel, so anything above about 26 megapixels is refused. When that happens `m_whole` stays empty, and `keptWhole` has nothing to offer the next part of the same picture. The header promises that the picture is kept for the parts after the first, because a zoom or a scroll asks for one after another. For large pictures that promise fails exactly where a decode is most expensive.

The refusal comes from the storage format more than from the content. In RGB32 the fourth byte carries nothing for an opaque picture, and in a grey picture the three colour channels are equal. One byte a pixel therefore holds a grey picture exactly, and three hold a coloured one. Large scans are often grey, so they gain the most: the same limit then covers roughly 104 megapixels instead of 26. Coloured pictures gain less, up to about 35 megapixels.

Raising the constant would be simpler, but it would spend more memory beside the picture on screen, which is what the comment on the constant sets out to avoid. Keeping a reduced copy would save more memory, but parts at full size would then lose detail. I prefer a lossless packing that is tried only when the RGB32 image is over the limit. Pictures that fit today are stored and returned as they are now, with no conversion.

Two examples show the difference. A grey picture of 8000 by 6000 pixels takes 192,000,000 bytes as RGB32, so the present condition refuses it; packed as `Format_Grayscale8` it takes 48,000,000 bytes and is kept. A coloured picture of 6000 by 5000 pixels takes 120,000,000 bytes and is also refused today, while as `Format_RGB888` it takes 90,000,000 bytes and fits. A coloured picture of 8000 by 6000 pixels would still need 144,000,000 bytes at three bytes a pixel, so it stays unkept, as today.

The packed size should be known before anything is packed, otherwise a hopeless picture costs a large allocation for nothing. `QImage` pads each row to a multiple of four bytes, so I compute the row length with that padding rather than multiplying the pixel count. The grey scan also runs only if one byte a pixel would fit. `isGrayscale()` has to read every pixel of a picture that really is grey, but this happens once per decode and should be small beside it.

For the grey case I copy one channel by hand instead of asking `convertToFormat` for `Format_Grayscale8`. That conversion computes a luminance, and I do not want the result to depend on its weights or on colour space handling. With red, green and blue equal, the blue byte is the pixel value, so the copy is exact by construction. The price is that a freshly made image has no metadata, so the resolution and the texts have to be carried over. The texts matter because `DamagedTextKey` is stored among them. The conversion to `Format_RGB888` needs no such care, since it only drops the unused byte and Qt carries the metadata itself.

What `keptWhole` returns goes on to be cut into parts, and `partOf` is probably written with RGB32 in mind. I therefore unpack the image inside `keptWhole`, so that whoever uses it receives the same format as from a decode. Cutting the region out of the packed image first would save memory, but it could change the rounding or smoothing at the edges of a scaled part. Expanding the whole picture does need the full RGB32 memory for a moment on each later part. A repeated decode needs that buffer too, though the packed copy now sits beside it. For an image already in RGB32, `convertToFormat` simply returns the shared image.

Locking needs attention, because `forgetWhole()` and `holdsWholePicture()` take the same mutex and `PictureViewer` calls both. Converting a hundred megabytes under that lock could stall the window. Packing therefore happens before `keepWhole` locks, and unpacking happens after `keptWhole` has taken its shared copy and released the lock. The check of `stop` under the lock has to remain, since a request may be stopped while it is packing; the existing comment relies on the stop coming before `forgetWhole()`. A request already stopped on entry skips the packing altogether.

Running out of memory leaves the old behaviour in place. If the packed image cannot be allocated, it is null and nothing is kept. If unpacking fails, `keptWhole` returns a null image, the same answer it gives when no picture is kept, so the part should be served by a fresh decode.

Tests should load two parts of a grey picture and two of a coloured one, each over the limit as RGB32 but under it when packed. They should check that `holdsWholePicture()` is true after the first part and that the second part is pixel for pixel equal to `PictureCodec::decodePart` of the same bytes. A width that is not a multiple of four would exercise the row padding. A coloured picture too large even at three bytes a pixel should still leave `holdsWholePicture()` false. Any existing test that expects a picture just over 100 MB not to be kept has to be checked, because that outcome changes on purpose.

@@ -38,9 +38,54 @@
 
 namespace {
 
-// A whole picture this large is decoded again for each part rather than
-// kept beside the one on screen.
+// A whole picture that takes more than this, even packed, is decoded again
+// for each part rather than kept beside the one on screen.
 constexpr qsizetype kMaxKeptWholeBytes = 100 << 20;
+
+// The memory an image of that size takes: QImage pads each row to 4 bytes.
+qsizetype imageBytes(const QSize &size, int bytesPerPixel)
+{
+    const qsizetype row = (qsizetype(size.width()) * bytesPerPixel + 3) / 4 * 4;
+    return row * size.height();
+}
+
+// A grey RGB32 picture at one byte a pixel; null when memory runs out.
+QImage packedGrey(const QImage &image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        // Red, green and blue are equal: any one of them is the pixel.
+        for (int x = 0; x < width; ++x)
+            to[x] = uchar(qBlue(from[x]));
+    }
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        grey.setText(key, image.text(key));
+    return grey;
+}
+
+// The whole picture as it is kept: as decoded where that is small enough,
+// else packed without loss (one byte a pixel when grey, three in colour);
+// null when it is too large even so.
+QImage keepable(const QImage &whole)
+{
+    if (whole.sizeInBytes() <= kMaxKeptWholeBytes)
+        return whole;
+    if (whole.format() != QImage::Format_RGB32)
+        return QImage();
+    if (imageBytes(whole.size(), 1) <= kMaxKeptWholeBytes && whole.isGrayscale())
+        return packedGrey(whole);
+    if (imageBytes(whole.size(), 3) <= kMaxKeptWholeBytes)
+        return whole.convertToFormat(QImage::Format_RGB888);
+    return QImage();
+}
 
 } // namespace
 
@@ -66,17 +111,23 @@
     // The bytes themselves are compared: a picture's bytes may be read
     // again into another buffer, and another picture's may come to lie
     // where these were.
-    return m_whole.bytes == bytes ? m_whole.image : QImage();
+    const QImage kept = m_whole.bytes == bytes ? m_whole.image : QImage();
+    lock.unlock();
+    // A packed picture is unpacked outside the lock, which the window's
+    // thread takes too; one kept as decoded is returned as it is.
+    return kept.convertToFormat(QImage::Format_RGB32);
 }
 
 void PictureLoader::keepWhole(const QByteArray &bytes, const QImage &image, const std::atomic_bool *stop)
 {
+    // Packed before the lock is taken, so that forgetWhole() need not wait.
+    const QImage kept = stop->load() ? QImage() : keepable(image);
     QMutexLocker lock(&m_wholeMutex);
     m_whole = WholePicture();
     // A request stopped before this (the picture's album locked, another
     // picture shown) keeps nothing: the stop comes before forgetWhole().
-    if (!stop->load() && image.sizeInBytes() <= kMaxKeptWholeBytes)
-        m_whole = {QByteArray(bytes.constData(), bytes.size()), image};
+    if (!stop->load() && !kept.isNull())
+        m_whole = {QByteArray(bytes.constData(), bytes.size()), kept};
 }
 
 void PictureLoader::forgetWhole()
